The output code that TimRecCodeGen emits still works out things that are settled at generation time. In frame-based form it sets a reset flag and branches on it even when the reset mode is never or every frame, so one branch can never run. The few carried estimates are moved by a counted loop, and the floor of each symbol offset is written out three times. The emitted code should hold just the reset or carry-over path that its mode can reach, move the carried estimates directly, and take that floor once per symbol. Computed outputs and states must stay bit for bit the same.

The frame-based generator knows `resetMode` while it builds the code, yet it hands the decision on to the generated code. It declares a local `reset` starting at 0, assigns 0 or 1 to it according to the mode, and then opens an if on that local with the clearing in one branch and the carry-over in the other. That is only needed for `kResetFromInput`, where the answer depends on a signal.

For `kResetNever` the emitted function therefore contains `reset = 0` followed by a test of `reset`, and the whole clearing branch is dead. For `kResetEveryFrame` it is the other way round: the carry-over of history and estimates is emitted but can never execute. A good C compiler may remove this later, but someone reading the generated code has to work out that the branch is fixed, and a coverage run on it would show a branch that no input can reach.

The cure is to branch in the generator instead. With every-frame reset I emit only the clearing. With reset from the input I emit one if on `r[0] != 0.0`, with clearing in the first branch and carry-over in the else. In any other mode I emit only the carry-over. The last case has to be a plain else and not a test for `kResetNever`, because today a mode value that matches none of the three leaves `reset` at 0 and so also takes the carry-over.

The input mode no longer needs the flag either. The present code raises `reset` inside one if and tests it in the next, with nothing between them that changes it, so testing the input directly selects the same branch. A NaN on the reset input compares unequal to zero and so clears the states in both versions.

The carry-over is now wanted from two places in the generator, so I put it in a local lambda in `emitFrameBasedOutput`. A new member function would need a declaration in the class header, and the lambda already has `H`, `P`, `W`, `N` and `k` at hand. It emits nothing until it is called, so the statements land inside whichever scope is open at that moment, which is exactly what the if and else need.

Take 8 samples per symbol, a frame of 32 samples and a history of 48, with 2 carried estimates and the mode never. Today the code sets `reset` to 0 twice, tests it, skips the clearing, runs a 16-pass loop that moves `H[15]` to `H[0]` up to `H[47]` to `H[32]`, and runs a 2-pass loop for the estimates. Afterwards it runs the same 16-pass loop and then the two statements `P[0] = P[4]` and `P[1] = P[5]`. The stored values are the same.

The estimate move occurs in both forms: by one place in the sample-based output and by `N` places in the frame-based one. The count comes from `variant.carriedPhases`, which is 2 or 3, so a counted loop with its own index costs more text than the assignments it performs. I write one small file-local function that loops in the generator and appends one assignment per carried estimate, and both forms call it.

Order matters in that function. With `N` equal to 1 and 3 carried, the assignments must be `P[0] = P[1]`, `P[1] = P[2]`, `P[2] = P[3]`, so that each source is read before it is overwritten. Counting up gives this order for any positive distance, as the emitted loop does today. The history move stays a loop, since its length grows with the samples per symbol and unrolling it would bloat the code.

In `emitSymbolOutputs`, `f` looks like a stored value but is an expression handle for the floor call. It is used in the index `dn`, in the real part and in the imaginary part, so the call is built into the generated code three times per symbol, and the subtraction `phEst - f` twice. I store the floor in a local `phFloor` and the fraction in a local `phFrac`.

Both locals have `elementType`, which is also the type of `phEst` and the type the floor is looked up with. Storing the intermediate values therefore brings no conversion and no extra rounding, which matters because the generated code has to agree bit for bit with the shared step routines. The interpolation formula itself keeps its shape and order; rearranging it could change the last bit.

The two formulas for `dn` differ only by one symbol. The newer form subtracts `(k + 1.0)` symbols and the other subtracts `k` symbols, so the difference is a constant known to the generator. I fold it into `newest`, the history index of the newest sample in the first symbol's window, and keep a single statement for `dn`. All terms are whole numbers that int32 holds, so dropping the `1.0` from the newer form loses nothing.

For an estimate of 0.3 at 8 samples per symbol with a history of 24, `phEst` is about 2.4, the floor is 2 and the fraction about 0.4. Today the newer form gives 24 - 8 - 1 - 2 = 13 and the other 24 - 0 - 1 - 2 = 21. With `newest` at 15 and 23 the results are again 13 and 21, and `up` becomes 12 and 20. An estimate that rounds up to exactly 1 still gives a floor of 8 and a fraction of 0, and the clamping that follows still sees an unclamped `dn`.

What does change is the text of the generated function: the local `reset` disappears, two locals appear per call of `emitSymbolOutputs`, and the estimate loops become plain assignments. Anything that compares generated code literally would notice, so that still has to be checked. The storage of states and the signatures of the member functions stay as they are.

A test should run the generated function against the simulated step for each of the three reset modes over several frames, including a one-symbol frame, where the history ranges overlap and the estimates move by just one place. For the input mode, the reset should be nonzero in one frame and zero in the next. It is also worth checking on the built function that the never and every-frame modes contain no if around the clearing or the carry-over, and that both window forms read the expected samples for a known ramp input.

@@ -2,6 +2,20 @@
 #include "callbackbridge/bs.h"
 #include "timrec/timrec_params.h"
 #include "timrec_codegen/TimRecCodeGen.h"
+
+namespace {
+
+// Moves the carried estimates down by the number of symbols in a step, one assignment each: there
+// are too few of them to be worth a loop in the generated code. Rising order reads each source
+// before it is overwritten, also when the step has fewer symbols than there are carried estimates.
+void emitEstimateCarry(SIGEMIT::ConstructionFacade& cg, const SIGEMIT::ConstructionFacade::NumRef& P, int carried,
+                       int symbols, const char* path) {
+    for (int i = 0; i < carried; ++i) {
+        cg.append(P[i] = P[i + symbols], path, __LINE__);
+    }
+}
+
+}  // namespace
 
 // Turns each estimate into an offset in samples, written to D, and reads the history at that
 // offset inside the symbol's window for Y. The estimates and the history must be complete before
@@ -13,23 +27,23 @@
     IdxRef up = localIdxVar(sint32T(), "up");
     IdxRef tauInt = localIdxVar(elementType, "tauInt");
     IdxRef phEst = localIdxVar(elementType, "phEst");
+    IdxRef phFloor = localIdxVar(elementType, "phFloor");
+    IdxRef phFrac = localIdxVar(elementType, "phFrac");
     const bool newerWindow = variant.sampleWindowIsNewer && sysobj::bsGetInputPortWidth(block, 0) == 1;
+    // History index of the newest sample in the first symbol's window. With W = 24 and 8 samples
+    // per symbol this is 15 in the newer form and 23 in the other, so a floor of 6 reads from 9
+    // or from 17.
+    const std::int32_t newest = (newerWindow ? W - samplesPerSymbol : W) - 1;
     beginCFor(k = 0, k < int32Const(N), ++k, path, __LINE__);
     // An estimate of -0.25 becomes 0.75, which at 8 samples per symbol is an offset of 6. A tiny
     // negative estimate can round up to exactly 1, giving the full 8.
     append(tauInt = logicalCondition(P[k] < 0.0, P[k] + 1.0, P[k]), path, __LINE__);
     append(phEst = tauInt * static_cast<double>(samplesPerSymbol), path, __LINE__);
     append(D[k] = phEst, path, __LINE__);
-    const IdxVal f = callIdxVal(CG::IntrinsicFcn::lookup(context(), 22, elementType), phEst);
-    if (newerWindow) {
-        // One symbol newer than the other form: with W = 24, 8 samples per symbol, k = 0 and a
-        // floor of 6, this gives 24 - 8 - 1 - 6 = 9, the other 17.
-        append(dn = ((int32Const(W) - (k + 1.0) * static_cast<double>(samplesPerSymbol)) - 1.0) - cast(f, sint32T()),
-               path, __LINE__);
-    } else {
-        append(dn = ((int32Const(W) - k * int32Const(samplesPerSymbol)) - int32Const(1)) - cast(f, sint32T()), path,
-               __LINE__);
-    }
+    // Stored, because an expression used three times would call floor three times.
+    append(phFloor = callIdxVal(CG::IntrinsicFcn::lookup(context(), 22, elementType), phEst), path, __LINE__);
+    append(phFrac = phEst - phFloor, path, __LINE__);
+    append(dn = (int32Const(newest) - k * int32Const(samplesPerSymbol)) - cast(phFloor, sint32T()), path, __LINE__);
     // Taken from dn before dn is clamped. Were dn clamped first, an index past the old end would
     // pair with the wrong neighbour instead of both settling on the oldest sample.
     append(up = dn - int32Const(1), path, __LINE__);
@@ -37,8 +51,8 @@
     append(up = clampedHistoryIndex(up), path, __LINE__);
     append(dn = clampedHistoryIndex(dn), path, __LINE__);
     append("Output signal symbol value - linearly interpolate between 2 points", path, __LINE__);
-    append(Y[k] = complex(H[dn].re() + (phEst - f) * (H[up].re() - H[dn].re()),
-                          H[dn].im() + (phEst - f) * (H[up].im() - H[dn].im())),
+    append(Y[k] = complex(H[dn].re() + phFrac * (H[up].re() - H[dn].re()),
+                          H[dn].im() + phFrac * (H[up].im() - H[dn].im())),
            path, __LINE__);
     endCFor(path, __LINE__);
 }
@@ -64,13 +78,10 @@
 
     startCodeForTID(taskOut, path, __LINE__);
     {
-        IdxRef k = localIdxVar(sint32T(), "k");
         NumRef P = variant.phaseAsMatrixInSampleSection ? getDWorkNumRefAsMatrix(0) : phaseRef();
-        beginCFor(k = 0, k < int32Const(variant.carriedPhases), ++k, path, __LINE__);
         // One symbol per output hit means the estimates move down by one: with 2 carried, P[0]
         // takes P[1] and P[1] takes P[2], freeing P[2] for the new estimate.
-        append(P[k] = P[k + 1], path, __LINE__);
-        endCFor(path, __LINE__);
+        emitEstimateCarry(*this, P, variant.carriedPhases, 1, path);
         const std::int32_t W = bsGetDWorkWidth(block, 1);
         emitDetector(1, W, gainRef(), P, historyRef());
         emitSymbolOutputs(1, W, P, historyRef(), toStaticSingletonMatrix(getOutputNumRef(0), 1),
@@ -108,35 +119,33 @@
     const std::int32_t L = bsGetInputPortWidth(block, 0);
     const std::int32_t N = L / samplesPerSymbol;
     IdxRef k = localIdxVar(sint32T(), "k");
-    // Starts at 0, so with a reset input of zero the generated code takes the carry-over branch.
-    NumRef reset = localNumVar(sint32T(), "reset", 0, path, __LINE__);
-    if (resetMode == timrec::kResetNever) {
-        append(reset = 0, path, __LINE__);
-    } else if (resetMode == timrec::kResetEveryFrame) {
-        append(reset = 1, path, __LINE__);
+    // Emits into whichever scope is open when it is called.
+    const auto emitCarryOver = [&] {
+        const std::int32_t twoSymbols = 2 * samplesPerSymbol;
+        beginCFor(k = 0, k < int32Const(twoSymbols), ++k, path, __LINE__);
+        const NumRef source = H[int32Const(twoSymbols - 1) - k];
+        // With W = 48 and 8 samples per symbol, H[15] to H[0] move to H[47] to H[32]. For a
+        // one-symbol frame W is 24 and the ranges overlap; going from the highest index down reads
+        // H[15] before it is replaced.
+        append(H[int32Const(W - 1) - k] = complex(source.re(), source.im()), path, __LINE__);
+        endCFor(path, __LINE__);
+        // With N = 4 and 2 carried, P[4] and P[5] become P[0] and P[1].
+        emitEstimateCarry(*this, P, variant.carriedPhases, N, path);
+    };
+    // Only a reset input leaves a decision to the generated code; the other modes are settled here
+    // and emit the one path they can take.
+    if (resetMode == timrec::kResetEveryFrame) {
+        emitClearStates();
     } else if (resetMode == timrec::kResetFromInput) {
         NumRef r = toStaticSingletonMatrix(getInputNumRef(1), 1);
         beginIf(r[0] != 0.0, path, __LINE__);
-        append(reset = 1, path, __LINE__);
+        emitClearStates();
+        beginElse(path, __LINE__);
+        emitCarryOver();
         endIf(path, __LINE__);
+    } else {
+        emitCarryOver();
     }
-    beginIf(reset, path, __LINE__);
-    emitClearStates();
-    beginElse(path, __LINE__);
-    const std::int32_t twoSymbols = 2 * samplesPerSymbol;
-    beginCFor(k = 0, k < int32Const(twoSymbols), ++k, path, __LINE__);
-    const NumRef source = H[int32Const(twoSymbols - 1) - k];
-    // With W = 48 and 8 samples per symbol, H[15] to H[0] move to H[47] to H[32]. For a one-symbol
-    // frame W is 24 and the ranges overlap; going from the highest index down reads H[15] before
-    // it is replaced.
-    append(H[int32Const(W - 1) - k] = complex(source.re(), source.im()), path, __LINE__);
-    endCFor(path, __LINE__);
-    beginCFor(k = 0, k < int32Const(variant.carriedPhases), ++k, path, __LINE__);
-    // With N = 4 and 2 carried, P[4] and P[5] become P[0] and P[1]. Rising k keeps this right even
-    // when N is smaller than the carried count.
-    append(P[k] = P[k + int32Const(N)], path, __LINE__);
-    endCFor(path, __LINE__);
-    endIf(path, __LINE__);
     beginCFor(k = int32Const(L), k > int32Const(0), --k, path, __LINE__);
     // Stores the frame newest first: for L = 32, u[31] goes to H[0] and u[0] to H[31], just below
     // the carried samples.
